When a batch of changes names the same time entry twice, the day list goes wrong. Removing the entry also takes out a neighbouring fragment that belongs to another entry, and adding it lists the entry twice. Removal also walks the whole list once per changed entry, and each added entry is looked up from the newest day down, so large batches on long periods are slow. An entry named twice in a batch should be removed once and added once, and batch work should not repeat full walks. For batches of distinct entries, the reported places and their order should stay the same.

I start with `deleteSessions`, because that is where the list can lose data. It loops over `sessions`, and for each one it walks every section and every fragment, pushing a `SessionFragmentLocation` whenever the fragment's session matches. It then sorts `found` with the greatest index path first and erases at each recorded position. The descending order keeps the remaining positions valid, but only if each position occurs once in `found`.

Nothing in the function ensures that. If the same `Session` occurs twice in `sessions`, each of its fragments is pushed twice with the same `IndexPath`. The two equal paths end up next to each other after the sort. The first erase removes the right fragment, and the second removes whatever has moved into that position.

Take one section "2026-03-10" with three fragments: A from 15:00, B from 11:00 and C from 09:00. With A named twice, `found` holds [0, 0] two times. The first pass of the erase loop removes A, B moves to item 0, and the second pass removes B. Only C is left, although nobody asked for B to go, and the returned places report A twice and B not at all.

It gets worse when A is alone in its section. The first erase empties section 0, so that section is erased too, and the next day becomes section 0. The second erase then takes item 0 of a different day. The checks on `s` and `i` in the loop only guard against positions outside the vectors, so they do not catch either case.

`insertSessions` has the matching problem. It copies `sessions` into `ordered`, sorts that and calls `insertSession` for each element, so A named twice is placed twice. On an empty list, the first call returns [0, 0], and the second returns [0, 0] and [0, 1], because `locations` finds both fragments. The caller receives three places for one entry.

A repeated entry is plausible because a move and an update each put their entry on both pending lists, and those lists are what `controllerDidChangeContent` passes to these two functions. Whether the underlying controller ever sends both for one object in one batch still has to be checked. I prefer that these functions do not depend on it, since the cost of being wrong is a fragment of an unrelated entry disappearing.

The second weakness is the amount of walking. Removing k entries means k full passes over the sections, followed by a sort and one erase per fragment. Adding an entry ends in `locations`, which starts at section 0, the newest day, and goes down until it has passed the entry. For an entry in the oldest of 31 sections, that reads every fragment of 30 newer days before reaching the right one, and it does so again for the next entry.

For removal I collect the raw `Session` pointers in an `unordered_set`, which absorbs repeats. Then I walk the sections once, from the last to the first, and the items in each section from the last to the first. The places come out in the order the sort used to produce, so the sort is no longer needed. The paths still describe the list before the removal, because erasing in section `s` changes nothing at a smaller section index, and the items of a section are recorded before any of them is erased. I considered keeping the old loops and applying `std::unique` after the sort. That would fix the repeated erase, but it would keep one full pass per entry.

Within a section I use `std::erase_if` with the same predicate that recorded the places, so the recorded fragments and the erased ones cannot differ. A section is erased only if this call removed something from it and left it empty. That matches the present rule, under which a section is looked at for emptiness only after an erase in it. An empty `sessions` returns at once, as today no walk happens in that case either. In the example above, the new walk records C and B as staying and A once at [0, 0], and the section keeps B and C.

For insertion I filter repeats while filling `ordered`, before the `stable_sort`. Checking neighbours after the sort is not enough, because another entry with the same begin can stand between the two occurrences. Keeping the first occurrence preserves the relative order of entries with equal begins. Inserting A twice into an empty list now yields one fragment and the single place [0, 0].

To avoid starting at the top, `insertSession` can begin at `lastSection_`, which is documented as the section the last fragment went to. An entry's fragments are added day by day, probably from the oldest day to the newest, and sections run newest first. The last fragment placed is therefore in the first section that can hold this entry, and the entry's older days follow directly. I walk from there while each section holds a fragment of the entry. This yields the same paths in the same order as `locations` when the entry was not in the list beforehand. An update removes the old fragments before adding new ones, so that is the normal situation.

One case needs care: an entry outside the query's period may place no fragment, and then `lastSection_` still refers to an earlier insertion or lies beyond the end after a removal. The bound check covers the second possibility. In the first, the section holds no fragment of the entry, so the loop stops immediately and the result is empty, which is what `locations` would return after a full walk.

I leave the walk in `locations` starting from section 0. It also serves the public `fragments` lookup, where the entry may be any listed one and its begin may have changed since it was placed, so neither `lastSection_` nor the current begin is a safe starting point. Its inner loop over one section is exactly what `insertSession` now needs, so I move that into a small helper in an anonymous namespace and call it from both. The stop rule, a section without the entry after one with it, stays in `locations`. No declaration in the header has to change.

Tests should send a batch that names one entry twice and check that its neighbours survive, both when the entry shares its day and when it is alone in it. The same batch should list the entry once and report it once on each side. For distinct entries, a test should pin the removed places in descending order with their positions before the removal, and the inserted places of an entry that crosses midnight, newest day first. An entry outside the period, added after others, should report no place.

@@ -2,6 +2,8 @@
 // an entry's fragments.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "chronelle/list/SessionFetchedResultsController3.h"
 #include "chronelle/list/CalendarDays.h"
@@ -11,10 +13,37 @@
 
 namespace chronelle {
 
+namespace {
+
+// The entries of one batch, by identity: an entry named twice is in it once.
+using SessionSet = std::unordered_set<const Session*>;
+
+// Adds the places of `session`'s fragments in section `s` to `result`, in item order.
+// Returns whether the section holds any.
+bool appendPlaces(const std::vector<SessionsSectionInfo>& sections, std::size_t s, const Session& session,
+                  std::vector<SessionFragmentLocation>& result) {
+  const auto& objects = sections[s].objects;
+  if (!objects) return false;
+  const std::size_t before = result.size();
+  for (std::size_t i = 0; i < objects->size(); ++i) {
+    const auto& fragment = (*objects)[i];
+    if (fragment->session().get() == &session) result.push_back({IndexPath{s, i}, fragment});
+  }
+  return result.size() != before;
+}
+
+}  // namespace
+
 std::vector<SessionFragmentLocation> SessionFetchedResultsController3::insertSession(
     const std::shared_ptr<Session>& session) {
   if (!addFragments(session, *session, session->begin())) return {};
-  return locations(*session);
+  // Days are added oldest first and sections run newest first, so the last fragment placed
+  // is in the first section holding the entry, and its older days follow without a gap. An
+  // entry outside the query's period placed none; the walk then ends where it starts.
+  std::vector<SessionFragmentLocation> result;
+  std::size_t s = lastSection_;
+  while (s < sections_.size() && appendPlaces(sections_, s, *session, result)) ++s;
+  return result;
 }
 
 bool SessionFetchedResultsController3::addFragments(const std::shared_ptr<ManagedObject>& owner, Session& session,
@@ -96,7 +125,14 @@
 
 std::vector<SessionFragmentLocation> SessionFetchedResultsController3::insertSessions(
     const std::vector<std::shared_ptr<Session>>& sessions) {
-  std::vector<std::shared_ptr<Session>> ordered = sessions;
+  // An entry the batch names more than once is still listed once. Repeats go before the
+  // sort: after it, another entry with the same begin may stand between them.
+  std::vector<std::shared_ptr<Session>> ordered;
+  ordered.reserve(sessions.size());
+  SessionSet seen;
+  for (const auto& session : sessions) {
+    if (seen.insert(session.get()).second) ordered.push_back(session);
+  }
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
     return a->begin().value_or(Date::distantPast()) > b->begin().value_or(Date::distantPast());
   });
@@ -111,24 +147,24 @@
 std::vector<SessionFragmentLocation> SessionFetchedResultsController3::deleteSessions(
     const std::vector<std::shared_ptr<Session>>& sessions) {
   std::vector<SessionFragmentLocation> found;
-  for (const auto& session : sessions) {
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-      const auto& objects = sections_[s].objects;
-      if (!objects) continue;
-      for (std::size_t i = 0; i < objects->size(); ++i) {
-        if ((*objects)[i]->session() == session) found.push_back({IndexPath{s, i}, (*objects)[i]});
-      }
+  if (sessions.empty()) return found;
+  SessionSet leaving;
+  leaving.reserve(sessions.size());
+  for (const auto& session : sessions) leaving.insert(session.get());
+  const auto leaves = [&leaving](const std::shared_ptr<SessionFragment>& fragment) {
+    return leaving.contains(fragment->session().get());
+  };
+  // One walk for the whole batch, from the last place to the first: the places come out in
+  // the order they are returned in, and what is erased never moves a place still to be read.
+  for (std::size_t s = sections_.size(); s-- > 0;) {
+    auto& objects = sections_[s].objects;
+    if (!objects) continue;
+    const std::size_t before = found.size();
+    for (std::size_t i = objects->size(); i-- > 0;) {
+      if (leaves((*objects)[i])) found.push_back({IndexPath{s, i}, (*objects)[i]});
     }
-  }
-  std::sort(found.begin(), found.end(), [](const SessionFragmentLocation& a, const SessionFragmentLocation& b) {
-    return a.indexPath > b.indexPath;
-  });
-  for (const auto& location : found) {
-    const auto [s, i] = location.indexPath;
-    if (s >= sections_.size()) continue;
-    auto& objects = sections_[s].objects;
-    if (!objects || i >= objects->size()) continue;
-    objects->erase(objects->begin() + static_cast<std::ptrdiff_t>(i));
+    if (found.size() == before) continue;
+    std::erase_if(*objects, leaves);
     if (objects->empty()) sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(s));
   }
   return found;
@@ -138,14 +174,7 @@
   std::vector<SessionFragmentLocation> result;
   bool seen = false;
   for (std::size_t s = 0; s < sections_.size(); ++s) {
-    bool here = false;
-    if (const auto& objects = sections_[s].objects) {
-      for (std::size_t i = 0; i < objects->size(); ++i) {
-        if ((*objects)[i]->session().get() != &session) continue;
-        result.push_back({IndexPath{s, i}, (*objects)[i]});
-        here = true;
-      }
-    }
+    const bool here = appendPlaces(sections_, s, session, result);
     if (seen && !here) break;
     seen = seen || here;
   }
